On Wayland the rain does not stay with an output whose situation changes while the wallpaper runs. If the compositor closes the surface but keeps the output, that output stays without rain. A move announced only through xdg-output's own done event is ignored. On a compositor without xdg-output, the position that wl_output reports is discarded, so outputs side by side do not get rain seeded by their place. The rain should return when the compositor next finishes describing such an output, and it should take its place from whichever of the two sources is available.

The rain depends on three facts about an output: whether it has a surface, where it lies, and its scale. The present code acts on news of them in just one handler, `OutputDone`, which compares the monitor's `x`, `y` and `scale` with the output's and calls `MakeRain` when one differs. `Geometry` and `XdgDone` have empty bodies, and `Closed` only calls `DropSurface`. Three kinds of news therefore have no effect on the rain, or take it away for good.

The closed surface is the most visible case. The comment on `Closed` already says that the output may have been turned into something else rather than gone, for example into a mirror of another. When it later becomes an ordinary output again, `OutputDone` runs, but `output->monitor` is null because the rain went with the surface. The condition is false and nothing happens. As far as I can tell, a surface is otherwise requested only when an output is first followed, so that output stays bare until the wallpaper is restarted.

The other two cases concern the place. An xdg-output object older than version 3 ends a group of changes with its own done event, and a compositor need not send wl_output's done as well. The code probably binds version 2 at most, which I should check, so `XdgDone` is a legitimate end of a move and should be treated as one. Without xdg-output, the position in wl_output's geometry event is the only one there is, and `Geometry` drops it.

The place matters because it seeds the rain: `Wallpaper_MonitorSeed` gives the settings' own seed if there is one, no seed at the origin, and otherwise x + 65536 × y. Take two outputs at (0, 0) and (1920, 0) on a compositor without xdg-output, with no seed chosen. Today the second output's geometry is ignored, so it presumably keeps the zeros it was allocated with and counts as being at the origin. With the geometry stored, its `x` becomes 1920 and its seed 1920 + 65536 × 0 = 1920.

I want one function, `Settle`, that holds the decision, called wherever the compositor finishes describing an output. It first checks whether the surface was closed, and if so calls `MakeSurface`. Otherwise it makes the comparison that `OutputDone` makes now. `OutputDone` and `XdgDone` both become a call to it. Because it compares with what the monitor was made from, two done events for one move build the rain once: the first call rebuilds it, and the second finds no difference. If the place and the scale arrive in separate groups, the rain may be rebuilt twice, which is wasteful but ends in the right state.

For the closed case I considered retrying on a timer. That would also reach a compositor that sends nothing about the output afterwards, but it would wake the process regularly for an output that may stay a mirror for hours. Asking again on the output's next done event costs nothing in the meantime, and that event is the natural sign that something about the output has changed. If the compositor refuses by closing the new surface too, `Closed` marks the output again and the next done event makes one more request, so there is no tight loop.

The mark has to be a field of its own, `closed`, rather than a test for a null `surface`. An output that has been bound but not yet followed has no surface either, and a done event must not request one before the globals that `MakeSurface` needs are known. `Settle` clears `closed` before it makes the request, so the second of two done events neither asks twice nor rebuilds anything, since there is no monitor until the configure arrives.

`Geometry` has to yield to xdg-output where both exist, because the logical position is the one in the compositor's layout and the two may disagree. It therefore returns early when `output->xdg_output` is set. There is one more wrinkle: wl_output's done event exists only from version 2. For a version 1 output nothing follows the geometry, so `Geometry` calls `Settle` itself in that case. From version 2 on it only stores the position and leaves the decision to `OutputDone`, which keeps a group of changes together.

Some comments need to follow. The one on `x` and `y` should name both sources, the one on `Closed` should say what happens if the output lives on, and the one on `FollowOutput` should say where the place comes from without xdg-output. The comment about a new scale or place moves to `Settle` with the comparison.

A test against a small fake compositor should pin down four things. A closed surface followed by a done event leads to exactly one new layer surface, even when both done events arrive. A logical move from (0, 0) to (1920, 0) that ends only in xdg-output's done event rebuilds the rain at `x` 1920. Without xdg-output the geometry's position is used, including for a version 1 output. With xdg-output present, a differing geometry leaves the stored place alone.

@@ -26,13 +26,14 @@
     uint32_t name;  // the output's global
     struct wl_output *output;
     struct zxdg_output_v1 *xdg_output;
-    int x, y;   // its place in the compositor's layout
+    int x, y;   // its place in the compositor's layout: xdg-output's, else wl_output's own
     int scale;  // pixels a point
     struct wl_surface *surface;
     struct zwlr_layer_surface_v1 *layer;
     int width, height;  // in points, as the compositor configured the surface
     struct wl_callback *frame;
     int may_draw;  // a frame was asked for since the last one drawn
+    int closed;    // the compositor closed its surface, and no other was asked for yet
     WallpaperMonitor *monitor;
     WaylandPicture *picture;
     struct WaylandOutput *next;
@@ -186,10 +187,13 @@
 }
 
 // The compositor will show it no more: its output has gone or was turned
-// into something else.
+// into something else. If the output lives on, Settle asks for another
+// surface at its next news.
 static void Closed(void *data, struct zwlr_layer_surface_v1 *)
 {
-    DropSurface((WaylandOutput *)data);
+    WaylandOutput *output = (WaylandOutput *)data;
+    DropSurface(output);
+    output->closed = 1;
 }
 
 static const struct zwlr_layer_surface_v1_listener kLayerListener = {Configure, Closed};
@@ -218,20 +222,44 @@
     wl_surface_commit(output->surface);
 }
 
-static void Geometry(void *, struct wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
-                     const char *, const char *, int32_t)
-{}
+// Acts on an output's news once the compositor has told all of it. One whose
+// surface was closed asks for another, once for each time it was closed: the
+// compositor may close that too. A new scale or place is a new rain; a new
+// size comes as a configure.
+static void Settle(WaylandOutput *output)
+{
+    if (output->closed) {
+        output->closed = 0;
+        MakeSurface(output->wayland, output);
+    } else if (output->monitor &&
+               (output->monitor->x != output->x || output->monitor->y != output->y ||
+                output->monitor->scale != (float)output->scale)) {
+        MakeRain(output);
+    }
+}
+
+// The place wl_output itself tells counts only without xdg-output, whose
+// logical place is the one in the layout.
+static void Geometry(void *data, struct wl_output *, int32_t x, int32_t y, int32_t, int32_t,
+                     int32_t, const char *, const char *, int32_t)
+{
+    WaylandOutput *output = (WaylandOutput *)data;
+    if (output->xdg_output) {
+        return;
+    }
+    output->x = x;
+    output->y = y;
+    // The first version has no done event to wait for.
+    if (wl_output_get_version(output->output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        Settle(output);
+    }
+}
 
 static void Mode(void *, struct wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
 
-// A new scale or place is a new rain; a new size comes as a configure.
 static void OutputDone(void *data, struct wl_output *)
 {
-    WaylandOutput *output = (WaylandOutput *)data;
-    if (output->monitor && (output->monitor->x != output->x || output->monitor->y != output->y ||
-                            output->monitor->scale != (float)output->scale)) {
-        MakeRain(output);
-    }
+    Settle((WaylandOutput *)data);
 }
 
 static void Scale(void *data, struct wl_output *, int32_t factor)
@@ -255,7 +283,11 @@
 
 static void LogicalSize(void *, struct zxdg_output_v1 *, int32_t, int32_t) {}
 
-static void XdgDone(void *, struct zxdg_output_v1 *) {}
+// Before its version 3 a move may end with this event alone.
+static void XdgDone(void *data, struct zxdg_output_v1 *)
+{
+    Settle((WaylandOutput *)data);
+}
 
 static void XdgName(void *, struct zxdg_output_v1 *, const char *) {}
 
@@ -265,7 +297,8 @@
                                                                   XdgDone, XdgName, XdgDescription};
 
 // Asks where the output lies, then for its surface: the compositor tells the
-// first before it answers the second.
+// first before it answers the second. Without xdg-output the place is the
+// one wl_output tells once it is bound.
 static void FollowOutput(Wayland *wayland, WaylandOutput *output)
 {
     if (wayland->xdg_outputs && !output->xdg_output) {
